The slider tests look at a glide in three samples near its ends, so an output that stalls or bends halfway would still pass. The glides they examine all rise from zero, the vertical and horizontal slider appearances are not measured, and no test covers a value that arrives mid-glide or whether the slider stays awake while it glides. Please make the tests pin down the whole glide: its straight line, its length for falling and partial steps, and the single start and stop its receivers hear. Failures of held levels should tell which sample went wrong.

The glide is the slider's real work on the audio side, and the present checks see little of it. For each case they compare the sample at `at` with one step, require the sample at `at + c.length - 2` to be below 1, and require the sample at `at + c.length - 1` to be 1. Everything between the first sample and the last two goes unexamined, although the message on the first check speaks of a straight line.

A concrete output shows the hole. Take the knob at 44100 Hz, where the length is 1378 and the change comes at 1000. Suppose the output steps to 1/1378, about 0.000726, stays there until sample 2376 and then jumps to 1 at 2377. The first check passes, the second passes because 0.000726 is below 1, and the third passes as well. That is a click with a delay, exactly what a glide is meant to avoid.

So I want to compare every sample of the glide with its line. Sample `at + i` has to be the start level plus the fraction (i + 1) / length of the step, because the first sample is already one step away from the start. In the stalled example, sample 1688 has i = 688, so the fraction is 689/1378 and the line stands at 0.5. The output there is about 0.4993 too low, and the new check fails clearly.

The comparison needs a tolerance. The ramp probably adds up a step per sample in single precision, so rounding accumulates. For levels within one, each addition is off by at most about 3e-8, which over 1500 samples makes about 4.5e-5. I choose 1e-4, which leaves room for that drift and is still below the smallest step checked with it, 0.5/1378 or about 3.6e-4. A line shifted by a whole sample therefore still fails.

`LineError` returns the largest distance instead of asserting on each sample. An `EXPECT_NEAR` inside the loop would be shorter, but one wrong slope would then print over a thousand failures for a single case. One number per glide says how far off it is. It takes a count too, so a glide that is interrupted, or that the run ends in, can be compared as far as it got.

The checks of held levels have a weakness of their own. They use `std::all_of` inside `EXPECT_TRUE`, so a failure says only that some sample differed. They also accept an empty output, because `std::all_of` is true for an empty range. `HeldUntil` returns the time of the first sample that leaves the level, or the length of the output when none does. Comparing that with 2048 or 8192 settles both points: a level that breaks at 5000 reports 5000, and an empty output gives 0.

The same helper sharpens the check before the glide. Today only the sample at `at - 1` is required to be 0. With `HeldUntil(run.out, 0, 0.0f)` equal to `at`, the output has to stay at zero from the beginning and leave it exactly at 1000, neither earlier nor later. Nothing is loosened, since the old condition is one sample of the new one. The exact comparisons of levels remain exact, and the existing checks of the first and last glide samples stay as they are.

The events deserve the same care. The ramp is documented as telling its receivers when the signal begins to change and when it holds still again, and a receiver that misses the second message keeps working for nothing. The length test counts the streaming start but not the stop. I count both once from the change on, and I also require no further start after the change, which places the one start at that very sample. I do not pin the exact time of the stop, because I would have to check the implementation first to know which sample it is stamped with.

The table of cases lacks `kVertSlider` and `kHorizSlider`. The slider's own description gives a 32nd of a second for sliders and knobs, so both belong at 1378 samples for 44100 Hz, like the plain slider. They are the appearances most easily forgotten in a switch, and a missing one would probably fall into the wrong group without any test noticing.

Direction and size of the step need their own test. The glide length is documented per appearance, not per distance, so 10 to 0 volts, 7.5 to 2.5 volts and -5 to 5 volts all have to take 1378 samples. For 7.5 to 2.5 volts, the output holds 0.75 until 1000, falls by about 0.000363 per sample and holds 0.25 exactly from 2378. An implementation with a fixed slope would finish that step in half the time and fail, though it passes a full rise from 0 to 10 volts.

A value that arrives while a glide is still running is the ordinary case when someone drags a knob. I start a glide to 10 volts at 1000 and send 2.5 volts at 1689. By then 689 of the 1378 samples are out, so the output stands at 0.5. From there the new glide has to run to 0.25 over another full length, reaching it by 3067. Starting over from 0, or jumping to 1 first, would be an audible click, and the line check from 0.5 rejects both.

For that turned glide I allow 1e-3 instead of 1e-4. One step of the first glide is about 0.00073, so this tolerates the new line beginning one sample's step away from 0.5, a detail I do not want to freeze. I also leave the event counts out there: the output is already streaming at the turn, and whether the ramp announces it again is something I would have to check in the implementation. The final level and the sleep afterwards are firm, so I do require those.

Sleeping is checked after the glides have ended, which shows that the slider can sleep but not that it waits for the glide. A run of 2048 samples with the change at 1000 stops after 1048 of the 1378 glide samples. At that point the slider must not be asleep, and no stop may have been heard, because the signal is still moving. The line over those 1048 samples confirms that the glide really is under way when the flag is read.

In the repeated-value test, the glide from 1000 reaches 0.5 at 2377, yet the hold is examined only from 3000. I move that to 2378, the first sample after the glide, so more than six hundred unexamined samples come under the same exact condition, and I require exactly one stop for the whole run from 1000 on. The last test and the test of the first value keep their conditions and gain the failing sample's time. The opening comment should name the two helpers, since they now carry most of the checks, and `<cmath>` comes in for `std::abs` on floats.

@@ -4,7 +4,9 @@
  * list of timed values, and hands back a SliderRun whose output and events the tests then examine.
  * Values go in as volts and come out divided by ten, so 7.5 gives samples of 0.75. The pin table
  * test and the last test build their module themselves, the latter because it drives other pins
- * and reads a member of the slider afterwards.
+ * and reads a member of the slider afterwards. LineError compares a glide with its straight line
+ * sample by sample, and HeldUntil tells how long the output keeps a level, so a failure names the
+ * sample that broke it.
  */
 #include "modules/samples_io/ug_slider.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -52,6 +55,39 @@
 {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(),
                                           [&](const auto& h) { return h.type == type && h.time >= from; }));
+}
+
+// A straight glide as it has to come out. The levels are samples, so volts divided by ten.
+struct Glide
+{
+    int64_t at;
+    int64_t length;
+    float from;
+    float to;
+};
+
+// Leaves room for the rounding of some 1500 additions and is still less than one step of a glide
+// over half the range.
+constexpr float kLineTolerance = 1e-4f;
+
+// The largest distance between the first count samples of a glide and its line.
+float LineError(const std::vector<float>& out, const Glide& glide, int64_t count)
+{
+    float worst = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(glide.length);
+        const float expected = glide.from + (glide.to - glide.from) * part;
+        worst = std::max(worst, std::abs(out[static_cast<size_t>(glide.at + i)] - expected));
+    }
+    return worst;
+}
+
+// The time of the first sample at or after from that is not exactly the level, or the length of the
+// output if there is none.
+int64_t HeldUntil(const std::vector<float>& out, int64_t from, float level)
+{
+    return std::find_if(out.begin() + from, out.end(), [level](float s) { return s != level; }) - out.begin();
 }
 } // namespace
 
@@ -84,7 +120,7 @@
     {
         SCOPED_TRACE(appearance);
         const SliderRun run = RunSlider(44100.0f, appearance, {{0, 7.5f}}, 2048);
-        EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](float s) { return s == 0.75f; }));
+        EXPECT_EQ(HeldUntil(run.out, 0, 0.75f), 2048);
         EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, 0), 0);
         EXPECT_TRUE(run.asleep);
     }
@@ -103,6 +139,7 @@
     const Case cases[] = {
         {44100.0f, ug_slider::kKnob, 1378},      {48000.0f, ug_slider::kKnob, 1500},
         {44100.0f, ug_slider::kNone, 1378},      {44100.0f, ug_slider::kPlainSlider, 1378},
+        {44100.0f, ug_slider::kVertSlider, 1378}, {44100.0f, ug_slider::kHorizSlider, 1378},
         {44100.0f, ug_slider::kSmallKnob, 1378}, {44100.0f, ug_slider::kButton, 4},
         {44100.0f, ug_slider::kButtonToggle, 4}, {44100.0f, ug_slider::kPlainButton, 4},
         {44100.0f, ug_slider::kSmallButton, 4},  {44100.0f, ug_slider::kSmallButtonToggle, 4},
@@ -113,16 +150,38 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, appearance " << c.appearance);
         const SliderRun run = RunSlider(c.rate, c.appearance, {{0, 0.0f}, {at, 10.0f}}, 8192);
-        EXPECT_EQ(run.out[at - 1], 0.0f);
+        EXPECT_EQ(HeldUntil(run.out, 0, 0.0f), at) << "moves at the change, not before or after";
         // The first sample of the glide is already one step up, which is why the target is reached
         // at index at + length - 1: for 1378 samples that is 2377, with 2376 still below 1.
         EXPECT_NEAR(run.out[at], 1.0f / static_cast<float>(c.length), 1e-6f) << "a straight line";
         EXPECT_LT(run.out[static_cast<size_t>(at + c.length - 2)], 1.0f);
         EXPECT_FLOAT_EQ(run.out[static_cast<size_t>(at + c.length - 1)], 1.0f) << "reached after the length";
-        EXPECT_TRUE(
-            std::all_of(run.out.begin() + at + c.length, run.out.end(), [](float s) { return s == 1.0f; }));
+        EXPECT_LE(LineError(run.out, {at, c.length, 0.0f, 1.0f}, c.length), kLineTolerance);
+        EXPECT_EQ(HeldUntil(run.out, at + c.length, 1.0f), 8192);
         EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, at), 1);
+        EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, at + 1), 0);
+        EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_STOP, at), 1);
         EXPECT_TRUE(run.asleep) << "holds one block, then sleeps";
+    }
+}
+
+TEST(Slider, GlideLengthDoesNotDependOnTheStep)
+{
+    const int64_t at = 1000;
+    const int64_t length = 1378;
+    // In volts: all the way down, over half the range, and across zero.
+    const std::pair<float, float> steps[] = {{10.0f, 0.0f}, {7.5f, 2.5f}, {-5.0f, 5.0f}};
+    for (const auto& [from, to] : steps)
+    {
+        SCOPED_TRACE(testing::Message() << from << " V to " << to << " V");
+        const SliderRun run = RunSlider(44100.0f, ug_slider::kKnob, {{0, from}, {at, to}}, 8192);
+        const Glide glide{at, length, from / 10.0f, to / 10.0f};
+        EXPECT_EQ(HeldUntil(run.out, 0, glide.from), at);
+        EXPECT_LE(LineError(run.out, glide, length), kLineTolerance);
+        EXPECT_EQ(HeldUntil(run.out, at + length, glide.to), 8192);
+        EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, at), 1);
+        EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_STOP, at), 1);
+        EXPECT_TRUE(run.asleep);
     }
 }
 
@@ -133,9 +192,36 @@
     EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, 1000), 1);
     EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, 5000), 0);
     EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_STOP, 5000), 0);
-    // The glide begun at 1000 ends at 2377, so from 3000 on the output has to stay at 0.5 straight
+    EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_STOP, 1000), 1);
+    // The glide begun at 1000 ends at 2377, so from 2378 on the output has to stay at 0.5 straight
     // through the repeated value.
-    EXPECT_TRUE(std::all_of(run.out.begin() + 3000, run.out.end(), [](float s) { return s == 0.5f; }));
+    EXPECT_EQ(HeldUntil(run.out, 2378, 0.5f), 8192);
+}
+
+TEST(Slider, ValueDuringAGlideTurnsItWhereItStands)
+{
+    const int64_t at = 1000;
+    const int64_t length = 1378;
+    // Half of the first glide is out by then, so the output stands at 0.5.
+    const int64_t turn = at + length / 2;
+    const SliderRun run =
+        RunSlider(44100.0f, ug_slider::kKnob, {{0, 0.0f}, {at, 10.0f}, {turn, 2.5f}}, 8192);
+    EXPECT_LE(LineError(run.out, {at, length, 0.0f, 1.0f}, turn - at), kLineTolerance);
+    // Wider than one step of the first glide, so the second may begin a step away from 0.5.
+    EXPECT_LE(LineError(run.out, {turn, length, 0.5f, 0.25f}, length), 1e-3f);
+    EXPECT_EQ(HeldUntil(run.out, turn + length, 0.25f), 8192);
+    EXPECT_TRUE(run.asleep);
+}
+
+TEST(Slider, StaysAwakeWhileItGlides)
+{
+    // The glide would end at 2377, so the run stops in the middle of it.
+    const int64_t at = 1000;
+    const SliderRun run = RunSlider(44100.0f, ug_slider::kKnob, {{0, 0.0f}, {at, 10.0f}}, 2048);
+    EXPECT_LE(LineError(run.out, {at, 1378, 0.0f, 1.0f}, 2048 - at), kLineTolerance);
+    EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_START, at), 1);
+    EXPECT_EQ(CountOfType(run.heard, UET_EVENT_STREAMING_STOP, at), 0);
+    EXPECT_FALSE(run.asleep);
 }
 
 TEST(Slider, LegacyAndPanelPinsChangeNothing)
@@ -156,7 +242,7 @@
     const std::vector<float> out = bench.Output(slider, L"Signal Out");
     // 2 volts still give 0.2 after Lo Value and Hi Value have both become 3, so the range is not
     // applied to the signal.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.2f; }));
+    EXPECT_EQ(HeldUntil(out, 0, 0.2f), 8192);
     EXPECT_EQ(CountOfType(bench.Events(slider, L"Signal Out"), UET_EVENT_STREAMING_START, 0), 0);
     EXPECT_FLOAT_EQ(slider.hiValue, 3.0f) << "stored for the panel";
     EXPECT_TRUE(slider.asleep);
